The BT.709 tests check colour values, block means and odd-side padding only for packed RGB input. A picture converted straight from its drawn, bottom-up RGBA rows is only compared with the result of packing those rows first, so a mistake shared by both routes, such as wrong row order, would pass.

Please hold the direct conversion to the same known values, with both transparent and opaque alpha. Also cover a picture with an odd height above one, and one whose chroma planes have several rows and columns, so that plane order is pinned for both inputs.

The tests build their pictures as top-down lists of colours, and `convert` passes them to `capture::rgbToYuv420`. The colour table therefore says what packed RGB becomes and nothing about `capture::drawnToYuv420`, which takes bottom-up RGBA rows. The test that does cover drawn input says in its name what it checks: the frame is that of the picture's packed rows. That is agreement between two routes, not correctness of either.

Agreement has a blind spot. If packing and direct conversion both kept the bottom row first, they would produce the same upside-down frame and the comparison would hold. The header promises top-down RGB from `packRows` and the same 4:2:0 result from the direct route, so literal expectations for drawn input are justified. Once the direct route is tied to literals, the existing comparison becomes stronger too, because one side of it is anchored.

I want the expected pictures to stay readable, so I keep writing them top row first and let a second helper, `convertDrawn`, turn them into what OpenGL reads back. It walks the rows from `height - 1` down to 0 and appends the red, green and blue of each pixel plus an alpha value. The alternative is to write RGBA bytes by hand in each case, but then the reader has to flip every picture mentally, and a slip in the test data looks like a slip in the conversion. The output buffer starts as 0xAA, as in `convert`, so a byte that the conversion leaves unwritten shows up against the literals used here.

Alpha is a parameter because the header says it is ignored, and the two extremes state that most clearly. The colour table runs each colour with alpha 0 and with alpha 255 against the same `expected` vector. For a 2 x 2 red picture, today only the packed route is held to 63, 63, 63, 63, 102, 240. With the new check the drawn route must give those six bytes for both alphas, so a conversion that multiplied by alpha would turn the transparent case black and fail.

The padding cases need drawn input as well, because an odd height is where a bottom-up source is easiest to get wrong: the black line belongs below the picture, while the first row in memory is the bottom one. I reuse the `block` and `odd` results as expectations for the same pixels in drawn form. I also add a 1 x 3 picture of white, grey, grey, which becomes 2 x 4. Its luma is 235, 16, 126, 16, 126, 16, 16, 16, and its four chroma bytes are 128. Reading the rows in the wrong order would put 126 first instead of 235.

I choose greys for that tall picture on purpose. Saturated colours mixed with black padding would need chroma values close to a rounding boundary, which would pin arithmetic detail that this case is not about. Any mix of greys has neutral chroma, so the case speaks only of padding and row order.

Chroma order needs its own picture, since a 2 x 2 block has a single chroma pair and the padded ones are neutral. A 4 x 4 picture of four flat blocks, red and green over blue and white, gives Cb 102, 42, 240, 128 and Cr 240, 26, 118, 128, all values that follow from the single-colour cases. An upside-down chroma plane would start its Cb with 240, 128 instead. Both `convert` and `convertDrawn` are checked against the same literal, so the packed route gains this coverage too.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the header's description and from values already asserted, so they should hold with the current conversion. The comparison against packed rows remains useful beside them, because it uses varied bytes in every channel, which flat colours do not.

@@ -21,6 +21,21 @@
   return yuv;
 }
 
+// The same pixels (top row first) as OpenGL reads them back, bottom row first and each with
+// `alpha`, converted without the packed RGB step.
+std::vector<std::uint8_t> convertDrawn(const std::vector<Rgb>& pixels, int width, int height, std::uint8_t alpha) {
+  std::vector<std::uint8_t> drawn;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb& p = pixels[static_cast<std::size_t>(y) * width + x];
+      drawn.insert(drawn.end(), {p[0], p[1], p[2], alpha});
+    }
+  }
+  std::vector<std::uint8_t> yuv(capture::yuv420Bytes(width, height), 0xAA);
+  capture::drawnToYuv420(drawn.data(), width, height, yuv.data());
+  return yuv;
+}
+
 TEST(Yuv420, PrimariesAndGreysTakeTheirBt709StudioRangeValues) {
   // Expected values: the BT.709 equations in double precision, rounded.
   const struct {
@@ -32,6 +47,10 @@
     const auto yuv = convert({c.colour, c.colour, c.colour, c.colour}, 2, 2);
     const std::vector<std::uint8_t> expected = {c.y, c.y, c.y, c.y, c.cb, c.cr};
     EXPECT_EQ(yuv, expected) << int(c.colour[0]) << "," << int(c.colour[1]) << "," << int(c.colour[2]);
+    for (const std::uint8_t alpha : {std::uint8_t{0}, std::uint8_t{255}}) {
+      EXPECT_EQ(convertDrawn({c.colour, c.colour, c.colour, c.colour}, 2, 2, alpha), expected)
+          << int(c.colour[0]) << "," << int(c.colour[1]) << "," << int(c.colour[2]) << " alpha " << int(alpha);
+    }
   }
 }
 
@@ -50,6 +69,29 @@
   EXPECT_EQ(odd[9], 128);
   EXPECT_EQ(odd[10], 128);  // Cr
   EXPECT_EQ(odd[11], 128);
+
+  // The drawn pictures of the same pixels give the same frames.
+  EXPECT_EQ(convertDrawn({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, 2, 2, 255), block);
+  EXPECT_EQ(convertDrawn({{255, 255, 255}, {255, 255, 255}, {255, 255, 255}}, 3, 1, 255), odd);
+
+  // 1 x 3 becomes 2 x 4: the black row goes below the picture, also when its rows come bottom up.
+  const std::vector<Rgb> tall = {{255, 255, 255}, {128, 128, 128}, {128, 128, 128}};
+  const std::vector<std::uint8_t> padded = {235, 16, 126, 16, 126, 16, 16, 16, 128, 128, 128, 128};
+  EXPECT_EQ(convert(tall, 1, 3), padded);
+  EXPECT_EQ(convertDrawn(tall, 1, 3, 255), padded);
+}
+
+TEST(Yuv420, EveryPlaneRunsFromTheTopLeftBlock) {
+  // Four flat 2 x 2 blocks, each of its own colour: a plane upside down or mirrored shows.
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  const std::vector<Rgb> pixels = {red,  red,  green, green, red,  red,  green, green,
+                                   blue, blue, white, white, blue, blue, white, white};
+  const std::vector<std::uint8_t> expected = {63,  63, 173, 173, 63, 63, 173, 173,  // Y
+                                              32,  32, 235, 235, 32, 32, 235, 235,
+                                              102, 42, 240, 128,   // Cb
+                                              240, 26, 118, 128};  // Cr
+  EXPECT_EQ(convert(pixels, 4, 4), expected);
+  EXPECT_EQ(convertDrawn(pixels, 4, 4, 255), expected);
 }
 
 TEST(Yuv420, AFrameStraightFromTheDrawnPictureIsTheFrameOfItsPackedRows) {
